The tests read the error log, the "Fehler" section of MERIDAX.INI, only after error 53. A wrong entry for another number, a lost entry after a particular answer, or damage to neighbouring settings would go unnoticed, although the log is what remains once the message is closed. Please cover the log properly: the usual error numbers, an unknown number, the caller's own system text, and text outside Windows-1252. Also cover each answer to the message, error 0 after an earlier error, the other settings in the file, and sound output, both when it fails with a message and when it stays silent.

The log has its own contract. Fehlerbehandlung shows the error, records it in the section "Fehler" of MERIDAX.INI and returns the user's choice. The tests hold the message side well, but they read the log in just two places, and both use error 53. One reads only Nummer after a call with its own system text. The other reads six keys after a second error has replaced a first one.

That leaves a real gap. Suppose the log wrote the default text of the wrong number, or mangled the umlaut in "Unzulässiger Eigenschaftswert". In nurDerLetzteFehlerBleibtImProtokoll, error 380 is raised first, but it is overwritten by error 53 before anything is read. The test then checks that "380" is gone, so what the log held for 380 is never compared.

The format of an entry follows from the checks that already exist. For error 53 with the task "Lade Tag", Nummer is "53, Datei nicht gefunden", Txt1 is "Lade Tag" and Txt2 is "Datei nicht gefunden (53).". With the caller's text "Keine Datei da", Nummer becomes "53, Keine Datei da". So Nummer joins number and text with a comma, while Txt2 repeats the text with the number in parentheses.

I want a data-driven test, protokoll, that applies this format to a range of numbers. It takes the number, the task and an optional system text, and compares Programm, Wann, Nummer, Txt1 and Txt2. For the row 380 with "Schrift setzen" it expects Nummer "380, Unzulässiger Eigenschaftswert" and Txt2 "Unzulässiger Eigenschaftswert (380).". Today no check would fail if either of those values were wrong.

An alternative is to put these comparisons into the existing message test. I decide against it, because that test also has rows with an empty task and with a negative number. For those rows I cannot derive from the known entries what Txt1, Txt2 or Nummer should be, and I do not want to pin a guess. A separate table lets me use only inputs whose entry follows from the established format.

The unknown number 1234 belongs in the table, because its text is a fallback and not an entry of its own. I expect "1234, Anwendungs- oder objektdefinierter Fehler". The row with a caller's system text uses a non-empty task, so it can check Txt2 as well as Nummer. For the default text I pass a null QString, which is the same value as the default argument of Fehlerbehandlung.

One row deliberately leaves Windows-1252: the task is "Lade Tag Ω". The INI layer promises to store the whole file as UTF-8 with a BOM when a text does not fit, and to read it that way from then on. The log probably writes its keys one after another, so such an entry would also exercise further writes after the encoding has changed. The test expects Txt1 to come back with the Ω intact and the other values unharmed.

The answer test is the natural place for the next case. It presses each of the four possible answers, including closing the window, and compares only the returned number. If the log were written just for an abort, pressing Ignorieren would still return 5 and the test would pass. With the log compared after the call, the same input must also leave "53, Datei nicht gefunden" in Nummer, "x" in Txt1 and "Datei nicht gefunden (53)." in Txt2.

Error 0 means that nothing happened, so it should not touch an earlier entry either. I log error 53 at 12:00:00, advance the clock by 61 seconds and call with 0. The section must then equal its earlier content, and Wann must still read "05.01.1997 12:00:00". Advancing the clock matters, because otherwise an accidental rewrite of the time would produce the same value and stay hidden. I compare the two lists with QVERIFY and ==, so the check does not depend on how Qt Test prints a list of pairs.

MERIDAX.INI is not only a log, so an error must not cost the user a setting. I write a file with a comment, a section "Karnelio", an old "Fehler" section and a section "Zuletzt" behind it. After error 53, the part before the log must still start the file byte for byte, and the part behind it must still be present. The old value "7, alt" must be gone, and "[Fehler]" must occur once. The odd spacing in "Breite = 640" and the line without "=" are intentional, since a careless rewrite would normalise or drop them.

Sound output needs both directions. A WIN.INI entry that points to a folder produces a message with error 75, so the log should hold "75, Fehler beim Zugriff auf Pfad/Datei" and the task "Fehler bei Tonausgabe". A missing sound is meant to stay silent, and a silent case should leave the log empty too. Without that check, an entry without a message would pass unseen. I add the empty-log check to the WIN.INI sounds, whether they play or not, and to the unknown names.

Reading the log in this many tests calls for a shared helper. At present nurDerLetzteFehlerBleibtImProtokoll has a local lambda, lies, that fills in the section and returns "<fehlt>" for a missing key. I move this into a static function of the class, Protokoll, and keep that default, so a missing key stays distinguishable from an empty one. GanzesProtokoll does the same for the whole section through LeseIniAbschnitt.

The two existing log checks then use the helper, and their expected values stay as they are. For the system text check the default changes from an empty text to "<fehlt>", which affects only what a failure prints. I keep the comparisons in the test functions and do not wrap them in one checking function, because a failed QCOMPARE then reports the line of the test concerned. Pos stays checked where it already is; I do not extend it, as I only know its value from that one case.

No program code has to change for this. The expectations come from the entries already checked, from the message texts and from the documented behaviour of the INI functions. What still has to be confirmed by running the tests is that the log treats all these numbers alike, which the common format makes probable. If a row fails, that row names the number whose entry differs.

@@ -19,6 +19,16 @@
 
     SkriptDialoge& dlg() { return umgebung->dialoge(); }
     QString windir() const { return umgebung->windowsordner(); }
+    // Ein Wert aus dem Fehlerprotokoll, dem Abschnitt "Fehler" von MERIDAX.INI.
+    static QString Protokoll(const char* schluessel)
+    {
+        return LeseIni(QString(), QStringLiteral("Fehler"), QString::fromLatin1(schluessel), QStringLiteral("<fehlt>"));
+    }
+    // Alle Einträge des Fehlerprotokolls; leer, wenn nichts festgehalten ist.
+    static QList<QPair<QString, QString>> GanzesProtokoll()
+    {
+        return LeseIniAbschnitt(QString(), QStringLiteral("Fehler"));
+    }
     static void Schreib(const QString& pfad, const QByteArray& inhalt)
     {
         QDir().mkpath(QFileInfo(pfad).absolutePath());
@@ -102,6 +112,10 @@
         QFETCH(int, ergebnis);
         dlg().antworte(Antwort(gedrueckt));
         QCOMPARE(int(Fehlerbehandlung(53, QStringLiteral("x"))), ergebnis);
+        // Festgehalten wird der Fehler bei jeder Wahl.
+        QCOMPARE(Protokoll("Nummer"), QStringLiteral("53, Datei nicht gefunden"));
+        QCOMPARE(Protokoll("Txt1"), QStringLiteral("x"));
+        QCOMPARE(Protokoll("Txt2"), QStringLiteral("Datei nicht gefunden (53)."));
     }
 
     void fehlerNullTutNichts()
@@ -118,8 +132,7 @@
         Fehlerbehandlung(53, QString(), QStringLiteral("Keine Datei da"));
         QCOMPARE(dlg().aufrufe().constFirst().text,
                  QStringLiteral("Keine Datei da (53).\n\nTip: Ist der Dateiname in Ordnung?"));
-        QCOMPARE(LeseIni(QString(), QStringLiteral("Fehler"), QStringLiteral("Nummer")),
-                 QStringLiteral("53, Keine Datei da"));
+        QCOMPARE(Protokoll("Nummer"), QStringLiteral("53, Keine Datei da"));
     }
 
     void nurDerLetzteFehlerBleibtImProtokoll()
@@ -129,21 +142,94 @@
         umgebung->uhr().vorruecken(61 * 1000);
         dlg().antworte(Antwort::Wiederholen);
         Fehlerbehandlung(53, QStringLiteral("Lade Tag"));
-        auto lies = [](const char* schluessel) {
-            return LeseIni(QString(), QStringLiteral("Fehler"), QString::fromLatin1(schluessel), QStringLiteral("<fehlt>"));
-        };
-        QCOMPARE(lies("Programm"), Programmname());
-        QCOMPARE(lies("Wann"), QStringLiteral("05.01.1997 12:01:01"));
-        QCOMPARE(lies("Nummer"), QStringLiteral("53, Datei nicht gefunden"));
-        QCOMPARE(lies("Pos"), QStringLiteral("0"));
-        QCOMPARE(lies("Txt1"), QStringLiteral("Lade Tag"));
-        QCOMPARE(lies("Txt2"), QStringLiteral("Datei nicht gefunden (53)."));
+        QCOMPARE(Protokoll("Programm"), Programmname());
+        QCOMPARE(Protokoll("Wann"), QStringLiteral("05.01.1997 12:01:01"));
+        QCOMPARE(Protokoll("Nummer"), QStringLiteral("53, Datei nicht gefunden"));
+        QCOMPARE(Protokoll("Pos"), QStringLiteral("0"));
+        QCOMPARE(Protokoll("Txt1"), QStringLiteral("Lade Tag"));
+        QCOMPARE(Protokoll("Txt2"), QStringLiteral("Datei nicht gefunden (53)."));
         QFile f(IniPfad(QString()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray inhalt = f.readAll();
         QCOMPARE(inhalt.count("[Fehler]"), 1);
         QCOMPARE(inhalt.count("Nummer="), 1);
         QVERIFY(!inhalt.contains("380"));
+    }
+
+    void protokoll_data()
+    {
+        QTest::addColumn<int>("fehler");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("systemtext");   // leer: der deutsche Text zur Nummer
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("380 Schrift") << 380 << "Schrift setzen" << QString()
+            << "380, Unzulässiger Eigenschaftswert" << "Unzulässiger Eigenschaftswert (380).";
+        QTest::newRow("482 Drucker") << 482 << "Drucken" << QString()
+            << "482, Druckerfehler" << "Druckerfehler (482).";
+        QTest::newRow("70 Schreibschutz") << 70 << "Speichern" << QString()
+            << "70, Zugriff verweigert" << "Zugriff verweigert (70).";
+        QTest::newRow("71 Diskette") << 71 << "Speichern" << QString()
+            << "71, Datenträger nicht bereit" << "Datenträger nicht bereit (71).";
+        QTest::newRow("76 Pfad") << 76 << "Lade Tag" << QString()
+            << "76, Pfad nicht gefunden" << "Pfad nicht gefunden (76).";
+        QTest::newRow("62 ohne Tipp") << 62 << "Lesen" << QString()
+            << "62, Einlesen hinter Dateiende" << "Einlesen hinter Dateiende (62).";
+        QTest::newRow("11 ohne Tipp") << 11 << "Rechnen" << QString()
+            << "11, Division durch Null" << "Division durch Null (11).";
+        QTest::newRow("61 Platte voll") << 61 << "Speichern" << QString()
+            << "61, Datenträger voll" << "Datenträger voll (61).";
+        QTest::newRow("unbekannte Nummer") << 1234 << "x" << QString()
+            << "1234, Anwendungs- oder objektdefinierter Fehler" << "Anwendungs- oder objektdefinierter Fehler (1234).";
+        QTest::newRow("Systemtext des Aufrufers") << 53 << "Lade Tag" << "Keine Datei da"
+            << "53, Keine Datei da" << "Keine Datei da (53).";
+        QTest::newRow("Text außerhalb von Windows-1252") << 53 << "Lade Tag Ω" << QString()
+            << "53, Datei nicht gefunden" << "Datei nicht gefunden (53).";
+    }
+    void protokoll()
+    {
+        QFETCH(int, fehler);
+        QFETCH(QString, text);
+        QFETCH(QString, systemtext);
+        QFETCH(QString, nummer);
+        QFETCH(QString, zeile);
+        dlg().antworte(Antwort::Ignorieren);
+        Fehlerbehandlung(fehler, text, systemtext);
+        QCOMPARE(Protokoll("Programm"), Programmname());
+        QCOMPARE(Protokoll("Wann"), QStringLiteral("05.01.1997 12:00:00"));
+        QCOMPARE(Protokoll("Nummer"), nummer);
+        QCOMPARE(Protokoll("Txt1"), text);
+        QCOMPARE(Protokoll("Txt2"), zeile);
+    }
+
+    void fehlerNullLaesstDasProtokollStehen()
+    {
+        dlg().antworte(Antwort::Ignorieren);
+        Fehlerbehandlung(53, QStringLiteral("Lade Tag"));
+        const auto vorher = GanzesProtokoll();
+        QVERIFY(!vorher.isEmpty());
+        umgebung->uhr().vorruecken(61 * 1000);
+        QCOMPARE(Fehlerbehandlung(0, QStringLiteral("Speichern")), Antwort::Keine);
+        QVERIFY(GanzesProtokoll() == vorher);
+        QCOMPARE(Protokoll("Wann"), QStringLiteral("05.01.1997 12:00:00"));
+        QCOMPARE(dlg().aufrufe().size(), 1);
+    }
+
+    void protokollLaesstAndereEinstellungenStehen()
+    {
+        const QByteArray davor = "; von Hand\r\n[Karnelio]\r\nBreite = 640\r\nohne Gleichheitszeichen\r\n\r\n";
+        const QByteArray danach = "[Zuletzt]\r\nOrdner='tage'\r\n";
+        Schreib(IniPfad(QString()), davor + "[Fehler]\r\nNummer=7, alt\r\n" + danach);
+        dlg().antworte(Antwort::Ignorieren);
+        Fehlerbehandlung(53, QStringLiteral("Lade Tag"));
+        QCOMPARE(Protokoll("Nummer"), QStringLiteral("53, Datei nicht gefunden"));
+        QFile f(IniPfad(QString()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = f.readAll();
+        QVERIFY(inhalt.startsWith(davor));
+        QVERIFY(inhalt.contains(danach));
+        QCOMPARE(inhalt.count("[Fehler]"), 1);
+        QVERIFY(!inhalt.contains("7, alt"));
     }
 
     void fehlernummern_data()
@@ -233,6 +319,7 @@
         }
         Ton(QStringLiteral("#MailBeep"));
         QCOMPARE(dlg().gespielteDateien(), gespielt.isEmpty() ? QStringList() : QStringList{gespielt.arg(windir())});
+        QVERIFY(GanzesProtokoll().isEmpty());
         QVERIFY(dlg().toene().isEmpty());
         QVERIFY(dlg().aufrufe().isEmpty());
     }
@@ -241,6 +328,7 @@
     {
         Ton(QStringLiteral("#GibtEsNicht"));
         Ton(QStringLiteral("/gibt/es/nicht.wav"));
+        QVERIFY(GanzesProtokoll().isEmpty());
         QVERIFY(dlg().toene().isEmpty());
         QVERIFY(dlg().gespielteDateien().isEmpty());
         QVERIFY(dlg().aufrufe().isEmpty());
@@ -263,6 +351,9 @@
         QCOMPARE(dlg().aufrufe().constFirst().text,
                  QStringLiteral("Fehler bei Tonausgabe\n\nFehler beim Zugriff auf Pfad/Datei (75).\n\n"
                                 "Tip: Ist der Dateiname in Ordnung?"));
+        QCOMPARE(Protokoll("Nummer"), QStringLiteral("75, Fehler beim Zugriff auf Pfad/Datei"));
+        QCOMPARE(Protokoll("Txt1"), QStringLiteral("Fehler bei Tonausgabe"));
+        QCOMPARE(Protokoll("Txt2"), QStringLiteral("Fehler beim Zugriff auf Pfad/Datei (75)."));
         QVERIFY(dlg().gespielteDateien().isEmpty());
     }
 
